The Asm fuzz target does avoidable work on each input. It zeroes both the image and the model even when no step of the input reads memory, and it checks the result of a block move through a bounds-checked accessor for every byte. Cut this cost so that more inputs run in the same time. Every input must keep its present verdict and still reproduce alone.

The entry point calls image->clear() and then fills model.mem with zeros before it looks at the data. Each memory holds 0x60000 bytes, so every call writes 0xC0000 bytes, even for an empty input or one that only adds two numbers. A fuzz target is called over and over with mostly short inputs, so this fixed cost weighs heavily. The second cost is the loop after a block move, which tests dst + k and calls image->read8 and model.get for each of the count bytes.

Zeroing matters only if some step reads memory. Operations 8 to 11 are the loads and block moves, while the arithmetic steps never touch memory and operation 7 only stores. I therefore scan the first byte of each 12-byte step, with the same modulus and the same length condition as the main loop, and clear both memories up front if any operation is 8 or higher. For a single step whose first byte is 0, the present code writes 0xC0000 zeros and the new code writes none. For a first byte of 20, which gives operation 8, both versions clear everything before the first step.

An input made only of stores may now leave its bytes in both memories, and may itself store over older leftovers. That is harmless, because nothing in that input reads them back and the next input that does read starts with a full clear. I prefer this to recording the written ranges and zeroing only those. If a faulty helper wrote outside its range, such bookkeeping would miss the stray bytes, and a later input could fail in a way that its saved data does not reproduce. I also decide before the first step rather than clearing at the first read, because a late clear would wipe out earlier stores.

For the block move I compare the whole range with memcmp, using the pointer that image->span returns. That function gives null unless the block lies wholly inside the image, so the length has to be clipped first. With dst at 0x5FFFE and a count of 4, the loop compares the bytes at 0x5FFFE and 0x5FFFF and skips the other two; the new code computes a room of 2 and compares the same two bytes. With dst at 0x60000 or above, or a count of 0, both versions compare nothing. A null pointer from span counts as a mismatch, so a failure there cannot pass silently. The loop that performs the move on the model stays bytewise, because its ascending order is the rule being tested.

No check becomes weaker, and the registers and flags are compared as before. The cases worth replaying are an input of stores followed by a separate input that loads from the same place, which must see zeros, and a move that straddles the end of the image in a build with NDEBUG. cstring is probably already included for memcmp, which I still have to confirm.

@@ -61,10 +61,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Model model;
     MemoryImage* image = createMemoryImage();
-    image->clear();
-    // The model outlives a run, so it is zeroed along with the image; both must start equal or
-    // leftovers of the last input would show up as differences.
-    std::fill(model.mem.begin(), model.mem.end(), 0);
+    // Only the loads and block moves (operations 8 to 11) read memory; the arithmetic steps never
+    // touch it and operation 7 only stores. An input without a reading step gives the same answer
+    // whatever the last input left behind, so zeroing 0x60000 bytes twice for it would be wasted.
+    bool readsMemory = false;
+    for (size_t at = 0; at + 12 <= size && !readsMemory; at += 12) readsMemory = data[at] % 12 >= 8;
+    if (readsMemory) {
+        // Both memories outlive a run and must start equal, or leftovers of earlier inputs would
+        // show up as differences. They are zeroed whole, not just where steps have stored, so that
+        // a stray write of a faulty helper cannot reach a later input either.
+        image->clear();
+        std::fill(model.mem.begin(), model.mem.end(), 0);
+    }
     Asm cpu;
     cpu.image = image;
 
@@ -197,8 +205,13 @@
                 // two bytes is 0x10001. The length ends at 0xFFFF even when nothing was moved.
                 check(x == x0 + static_cast<int32_t>(count) && y == y0 + static_cast<int32_t>(count) && a == 0xFFFF);
             }
-            for (uint32_t k = 0; k < count; ++k) {
-                if (dst + k < 0x60000) check(image->read8(static_cast<uint32_t>(dst + k)) == model.get(dst + k));
+            // The part of the destination that lies inside the memory is compared as one block. It
+            // is clipped first, because span gives null for a range that runs past the end.
+            if (count > 0 && dst < 0x60000) {
+                const uint64_t room = 0x60000 - dst;
+                const size_t inside = static_cast<size_t>(count < room ? count : room);
+                const uint8_t* moved = image->span(dst, inside);
+                check(moved != nullptr && std::memcmp(moved, model.mem.data() + dst, inside) == 0);
             }
             break;
         }
